Each time a tempo readout test reads a text or reaches for the button or the field, it searches the widget tree again, although the widgets stay the same for the whole test. That makes reading the readout the most repeated work here, and the tests check its texts at very few positions. Reading should be cheap. With that, the tests should check the tempo and the detail line in every beat, both for a steady song at reduced speed and for the song whose tempo changes at bar 5. The existing checks must stay as they are.

The three accessors are the hot path of these tests. `readout()` calls `findChild` on the pane, which by default is a recursive search through all descendants of the pane. `button()` and `field()` first call `readout()` and then search again below the result. Every text that a test compares pays for at least one such search, and every use of the button or the field pays for two.

The searches always give the same answer. `BeatsFixture` has built and shown the pane before any member of `TheTempo` is initialised, and the readout keeps its button and its field as members of its own. I expect that all three are created with the pane and live as long as it does, because the accessors already dereference the results without a check. So the lookup belongs in the construction of the test object, once per test.

I store the three pointers as const members with default initialisers. Base classes are constructed before members, so `pane` is ready when `m_readout` is initialised. Members are initialised in the order of their declaration, so `m_readout` has to come before `m_button` and `m_field`, which search below it. The accessors keep their names and still return references, so no test body has to change because of this. A missing readout would still be a null dereference, only earlier, while the test object is being built.

The other way to save time would be one pane for the whole suite. Building it is probably the larger cost of a single test, since the fixture waits for the analysis of a 30 second song. But these tests change the beat grid, the playback speed and the position, so a shared pane would carry state from one test into the next. I prefer to keep that isolation and remove only the repeated searches, which is safe. The gain for a test with a handful of reads is small, and it grows with the number of reads.

Many reads are what the tests lack today. The steady song is compared at 73 % only where the position happens to be, and the changing song is checked at the start and at beat 20. While a song plays, though, the wave view redraws 60 times a second and the readout follows its line, so moving through the song is the path that matters in use. If the readout skipped an update that it needs, or changed its text inside a steady stretch, two samples could easily miss it.

So I add a helper, `showMiddleOf`, that sets the frame to the middle of a beat and calls `showPosition()`. One beat is 22050 frames, so beat 20 gives frame 452025. I use the middle because a position exactly on an anchor would make the result depend on rounding at the boundary. The steady walk covers beats 0 to 58, since the last of the 60 beats is the last anchor and nothing is known after it. At each of them the tempo must be 87.6 BPM and the detail must be the same full line.

The walk through the changing song goes backwards from beat 39 to beat 0, because the checks before it only move forwards. The tempo changes at frame 352800, which is beat 16. The middle of beat 16 is frame 363825, so the readout must show 60 BPM and 3/4 there. The middle of beat 15 is frame 341775, where it must show 120 BPM and 4/4. I take the expected side from `wave().line()` rather than from the loop counter, because the line is the place that the readout is meant to follow.

Together the walks add 99 positions with two reads each. With the present accessors that would mean 198 further searches of the pane, while with the stored pointers those reads need no search at all. Each new comparison names its beat, so a failure in the middle of a loop says where it happened. The existing checks keep their order and their expected values.

@@ -19,11 +19,11 @@
 
 class TheTempo : public testing::Test, protected BeatsFixture {
 protected:
-    // Each accessor looks the widget up again and dereferences it, so it assumes the readout and
-    // its children exist.
-    TempoReadout &readout() { return *pane->findChild<TempoReadout *>(); }
-    QAbstractButton &button() { return *readout().findChild<QAbstractButton *>(); }
-    NumberField &field() { return *readout().findChild<NumberField *>(); }
+    // The widgets are looked up once for each test, so that reading them at many positions is
+    // cheap. The accessors assume that the readout and its children exist.
+    TempoReadout &readout() { return *m_readout; }
+    QAbstractButton &button() { return *m_button; }
+    NumberField &field() { return *m_field; }
 
     // Opens the field, replaces its whole text, confirms with Return, and lets queued events run
     // so the readout has handled the entry before the test reads it.
@@ -36,6 +36,21 @@
         QTest::keyClick(&field(), Qt::Key_Return);
         QCoreApplication::processEvents();
     }
+
+    // Sets the position to the middle of a beat, counted from 0 in beats of `beatFrames`, and lets
+    // the waveform show it. The middle keeps clear of the anchors, where the tempo changes.
+    void showMiddleOf(int beat)
+    {
+        audio().setCurrentFrame(static_cast<std::uint64_t>(beat) * beatFrames + beatFrames / 2);
+        wave().showPosition();
+    }
+
+private:
+    // The pane of BeatsFixture is complete before these are initialised. The readout comes first,
+    // because the other two are looked up in it.
+    TempoReadout *const m_readout = pane->findChild<TempoReadout *>();
+    QAbstractButton *const m_button = m_readout->findChild<QAbstractButton *>();
+    NumberField *const m_field = m_readout->findChild<NumberField *>();
 };
 
 TEST_F(TheTempo, OfASuggestionIsQuiet)
@@ -56,6 +71,12 @@
     // The song's 120 BPM at 73 % is 87.6 BPM.
     EXPECT_EQ(readout().tempoText(), u"87.6 BPM"_s);
     EXPECT_EQ(readout().detailText(), u"at 73 % · song 120 · 4/4"_s);
+    // Both texts stay the same in every beat up to the last anchor, which is beat 59.
+    for (int beat = 0; beat < 59; ++beat) {
+        showMiddleOf(beat);
+        EXPECT_EQ(readout().tempoText(), u"87.6 BPM"_s) << "in beat " << beat;
+        EXPECT_EQ(readout().detailText(), u"at 73 % · song 120 · 4/4"_s) << "in beat " << beat;
+    }
 }
 
 TEST_F(TheTempo, ThatIsTypedSetsTheNearestPercentAndShowsWhatItIs)
@@ -123,6 +144,14 @@
     wave().showPosition();
     EXPECT_EQ(readout().tempoText(), u"60 BPM"_s);
     EXPECT_TRUE(readout().detailText().endsWith(u"3/4"_s));
+    // Back through every beat: the texts change where the line passes bar 5, and nowhere else.
+    for (int beat = 39; beat >= 0; --beat) {
+        showMiddleOf(beat);
+        const bool isSlow = wave().line() >= static_cast<double>(at(16));
+        EXPECT_EQ(readout().tempoText(), isSlow ? u"60 BPM"_s : u"120 BPM"_s) << "in beat " << beat;
+        EXPECT_TRUE(readout().detailText().endsWith(isSlow ? u"3/4"_s : u"4/4"_s))
+            << "in beat " << beat;
+    }
 }
 
 TEST_F(TheTempo, IsBriefWhereThereIsLittleRoom)
